The queue benchmark compares the queue with bare commits that sync the claim, although the queue does not sync its own. A ratio under 1 is therefore possible, and the queue's own overhead cannot be read from the table. Please also measure the bare commits with the claim left unsynced, as the queue leaves it, and show that cost, its ratio and its growth after today's figures. `--commits [N]` should run those commits alone on the prepared store, so that their synced writes can be counted beside those of `--queue`. Commits runs should be repeatable on one store.

The benchmark's opening comment already admits the weakness. The commits side makes three commits a job, namely insert, claim and record, and each of them is synced. The queue syncs only the insert and the record, because its claim is carried by the next synced commit. The two sides therefore differ in the most expensive thing either of them does, and the ratio mixes the queue's overhead with a sync that the queue never makes.

Counting the commits makes this concrete. For a run of 10 jobs, `floor_run` makes 30 synced commits today, while the queue needs 20 for the same jobs. At 300 jobs, the default of the single-run mode, the counts are 900 and 600. On a disk where the sync dominates, the missing third can hide everything the queue adds in threads, locks and scans.

Some assumed costs show the effect on the ratio. Suppose a sync takes 1,000 us, the statements of one job take 100 us, and the queue adds 300 us of its own. The commits side then costs 3,100 us a job and the queue 2,400 us, so the present table would print about 0.77x. Against commits that leave the claim unsynced, which cost 2,100 us, the ratio is about 1.14x, and that figure does answer what the queue adds.

I could simply change the existing side to sync like the queue, but then the column called "commits us/job" would silently mean something else, and earlier output could no longer be compared with new output. It also still has a use as the cost of three fully synced commits. I prefer to keep it and measure a third side next to it, with the new columns placed after the existing ones so that the present columns keep their order.

The new side should share `floor_run` rather than live in a copy of it. The request, the insert, the record and the read back have to be identical on both commits sides, or the difference between them would not be the claim alone. A `Claim` parameter with the values `synced` and `carried` says at each call which one is meant, which a bare `bool` would not.

The store is opened in WAL mode, and there SQLite's `synchronous` setting decides whether a commit syncs the log. At NORMAL a commit is appended to the log without a sync, and the next commit made at a higher level syncs the log file with both in it. So `claim_carried` sets NORMAL, makes the claim and puts the previous level back before the record is written. The record's sync then carries the claim. The queue probably does something similar for its own claim, though how it does so still has to be checked.

I considered wrapping the claim and the record in one transaction, which would also save a sync. That would be two commits instead of three, though, and the queue does commit its claim separately, because other clients on the data root count the rows that read running. A second connection held at NORMAL would work as well, but it would bring its own opening cost and its own cache, neither of which belongs in a floor. Switching the level on the one connection keeps the rest of the run the same.

The level to restore should be the one the connection was opened with, not a constant that I write down here. `synchronous_level` therefore asks SQLite once, right after the opening, and the number is passed along. If the store's opening ever changes its level, the insert and the record follow it. The query runs on both commits sides, so neither has a step there that the other lacks, and one pragma per run is negligible beside ten or more synced jobs.

Two details of the pragma matter. SQLite refuses to change the level inside a transaction, so it has to be switched between commits, and that is the case here: the insert has been committed before `claim_carried` starts. The level is also put back before the result of the claim is judged, so a failed claim does not leave the connection at NORMAL. The helper additionally requires that exactly one row was claimed, since a claim that changes nothing would be cheaper than a real one.

The two pragmas do add a little work per job to the carried side. They touch no file by themselves, so I expect them to cost far less than a sync, and I accept them as part of the measurement. The comment should not promise more than this: both sides sync the same commits, and the ratio shows what the queue adds around them.

A single-run mode belongs to the same need. `--queue` exists so that the queue's synced writes can be counted without the store's creation, but a count is hard to judge alone. With `--commits` the same number of jobs runs through the carried side on the prepared store, and the two counts can be put next to each other. It takes the same optional N with the same default of 300, and it gives the same "run --prepare first" message and exit status 2 when the store is missing.

That mode exposes a second problem. `floor_run` passes the loop index as the time, so job 0 gets an id starting with "job-0-" followed by digits of a hash of its request, and the request for a given index is always the same text. A second run on one store would produce exactly the same ids. The insert would then probably be refused as a duplicate, and the program would leave through `std::exit(1)` without a word. The same would happen when the whole benchmark is repeated in a folder that still holds its earlier stores.

Taking the times from the system clock solves this. `base` is the current time in microseconds and job i uses `base + i`, so the first id becomes "job-" plus the current microseconds. For two runs in sequence to collide, the same index would need the same microsecond, which cannot happen while the clock moves forward. The stored times also become as wide as real ones, which brings the rows closer to those a client would write. `base` is read before `start`, so it is not part of the timing.

No unit test fits here, since the results are timings. What should be checked by hand is the number of sync calls under a system call tracer. After `--prepare`, `--commits 300` should make about 600 synced commits plus whatever checkpoints and the closing of the store add, and a second `--commits` on that store should finish with status 0. In the full table, the first four columns should keep their meaning and order, and the carried cost should normally lie below the fully synced one.

@@ -2,23 +2,32 @@
 // beside the bare commits of a job: its three commits (insert, claim,
 // record) and its read back, on one connection held for the whole run, one
 // after another on one thread without the queue's threads, locks and scans.
-// Each of those three commits is synced, where the queue syncs only the
-// insert and the record (its claim is carried by the next synced commit):
-// the commits side is a floor of the statements, not of the syncs, and a
-// ratio under 1 is possible. At 10, 100 and 1,000 jobs, each side on a fresh
-// store, alternated, median of BENCH_RUNS runs per side; the growth is the
-// cost per job at 1,000 jobs over that at 10.
+// Those commits are run two ways. With each of the three synced they make one
+// sync a job more than the queue, which syncs only the insert and the record
+// (its claim is carried by the next synced commit): a floor of the
+// statements, not of the syncs, and a ratio under 1 is possible. With the
+// claim carried as the queue's is, both sides sync the same commits, and the
+// ratio shows what the queue adds around them. At 10, 100 and 1,000 jobs,
+// each side on a fresh store, alternated, median of BENCH_RUNS runs per side;
+// the growth is the cost per job at 1,000 jobs over that at 10.
 //
-//   agent_api_queue_bench DIR              both sides, their ratios and growth
-//   agent_api_queue_bench DIR --prepare    makes the store of the run below
+//   agent_api_queue_bench DIR              the three sides, their ratios and
+//                                          growth
+//   agent_api_queue_bench DIR --prepare    makes the store of the runs below
 //   agent_api_queue_bench DIR --queue [N]  one run of N jobs (300) through
 //                                          the queue alone on that store
 //                                          (for a count of its synced writes
 //                                          without the store's creation)
+//   agent_api_queue_bench DIR --commits [N]
+//                                          one run of the commits of N jobs
+//                                          (300) alone, their claims carried,
+//                                          on that store (for the count to
+//                                          hold the queue's against)
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,19 +87,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / jobs;
 }
 
-double floor_run(const std::filesystem::path& path, int jobs) {
+// How the commits side stores a job's claim.
+enum class Claim {
+    synced,   // on its own, like the insert and the record
+    carried,  // by the next synced commit, like the queue's
+};
+
+// The connection's synchronous level as SQLite numbers it.
+std::int64_t synchronous_level(sqlite::Database& db) {
+    auto read = db.prepare("PRAGMA synchronous").value();
+    const auto step = read.step();
+    if (!step || *step != sqlite::Step::row) std::exit(1);
+    return read.column_int64(0);
+}
+
+// Claims the job without a sync: at NORMAL a commit only goes to the
+// write-ahead log, and the next synced commit takes it to the disk. `level`
+// is put back whether or not the claim was made.
+bool claim_carried(sqlite::Database& db, const std::string& id, std::int64_t now, std::int64_t level) {
+    if (!db.exec("PRAGMA synchronous=NORMAL")) return false;
+    const auto claimed = claim_ai_editing_job(db, id, now);
+    if (!db.exec("PRAGMA synchronous=" + std::to_string(level))) return false;
+    return claimed && *claimed == 1;
+}
+
+double floor_run(const std::filesystem::path& path, int jobs, Claim claim) {
+    // Times of the clock, so that a later run on the same store has ids of
+    // its own.
+    const std::int64_t base = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
     const auto start = Clock::now();
     auto db = open_ai_editing_jobs_db(path).value();
+    const auto level = synchronous_level(db);
     auto read = db.prepare("SELECT status FROM ai_editing_jobs WHERE id = ?1").value();
     for (int i = 0; i < jobs; ++i) {
         json::Object request;
         request["task_id"] = "project-" + std::to_string(i % 20);
         request["n"] = i;
         const auto text = ai_editing_request_json(request).value();
-        const auto id = make_ai_editing_job_id(text, i);
-        if (!insert_ai_editing_job(db, id, "p", text, i)) std::exit(1);
-        if (!claim_ai_editing_job(db, id, i)) std::exit(1);
-        if (!record_ai_editing_job_success(db, id, "{}", i)) std::exit(1);
+        const std::int64_t now = base + i;
+        const auto id = make_ai_editing_job_id(text, now);
+        if (!insert_ai_editing_job(db, id, "p", text, now)) std::exit(1);
+        if (claim == Claim::carried) {
+            if (!claim_carried(db, id, now, level)) std::exit(1);
+        } else if (!claim_ai_editing_job(db, id, now)) {
+            std::exit(1);
+        }
+        if (!record_ai_editing_job_success(db, id, "{}", now)) std::exit(1);
         if (!read.reset() || !read.bind(1, id) || !read.step()) std::exit(1);
         // A statement left at its row would hold a read open across the
         // next commits and keep the log from being reused.
@@ -114,33 +158,39 @@
         std::filesystem::rename(dir / "counted0.sqlite3", counted);
         return 0;
     }
-    if (argc > 2 && std::string(argv[2]) == "--queue") {
+    const bool commits_only = argc > 2 && std::string(argv[2]) == "--commits";
+    if (commits_only || (argc > 2 && std::string(argv[2]) == "--queue")) {
         const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
         if (!std::filesystem::exists(counted)) {
             std::fprintf(stderr, "run --prepare first\n");
             return 2;
         }
-        std::printf("%.1f\n", queue_run(counted, jobs));
+        std::printf("%.1f\n", commits_only ? floor_run(counted, jobs, Claim::carried) : queue_run(counted, jobs));
         return 0;
     }
     const char* runs_text = std::getenv("BENCH_RUNS");
     const int runs = runs_text != nullptr && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 5;
     std::printf("job queue, jobs of 20 projects, generator answering at once (median of %d runs per side)\n", runs);
-    std::printf("%8s %16s %16s %8s\n", "jobs", "queue us/job", "commits us/job", "ratio");
-    std::vector<double> queue_per_job, floor_per_job;
+    std::printf("commits: each one synced; carried: the claim left to the next synced commit, as in the queue\n");
+    std::printf("%8s %16s %16s %8s %16s %8s\n", "jobs", "queue us/job", "commits us/job", "ratio", "carried us/job",
+                "ratio");
+    std::vector<double> queue_per_job, floor_per_job, carried_per_job;
     int run_id = 0;
     for (const int jobs : {10, 100, 1000}) {
-        std::vector<double> ours, floor;
+        std::vector<double> ours, floor, carried;
         for (int r = 0; r < runs; ++r, ++run_id) {
             ours.push_back(queue_run(fresh_db(dir, run_id, "queue"), jobs));
-            floor.push_back(floor_run(fresh_db(dir, run_id, "floor"), jobs));
+            floor.push_back(floor_run(fresh_db(dir, run_id, "floor"), jobs, Claim::synced));
+            carried.push_back(floor_run(fresh_db(dir, run_id, "carried"), jobs, Claim::carried));
         }
-        const double o = median(ours), f = median(floor);
+        const double o = median(ours), f = median(floor), c = median(carried);
         queue_per_job.push_back(o);
         floor_per_job.push_back(f);
-        std::printf("%8d %16.1f %16.1f %7.2fx\n", jobs, o, f, o / f);
+        carried_per_job.push_back(c);
+        std::printf("%8d %16.1f %16.1f %7.2fx %16.1f %7.2fx\n", jobs, o, f, o / f, c, o / c);
     }
-    std::printf("  growth per job 10 -> 1,000 jobs: queue %.2fx, commits alone %.2fx\n",
-                queue_per_job.back() / queue_per_job.front(), floor_per_job.back() / floor_per_job.front());
+    std::printf("  growth per job 10 -> 1,000 jobs: queue %.2fx, commits alone %.2fx, claims carried %.2fx\n",
+                queue_per_job.back() / queue_per_job.front(), floor_per_job.back() / floor_per_job.front(),
+                carried_per_job.back() / carried_per_job.front());
     return 0;
 }
